The virtual console ignores being suspended, so a test cannot notice code that hands the terminal to a child process and never takes it back. While it is suspended its mouse should count as off, and resuming should bring back the setting last asked for.

In VirtualBackend, Suspend and Resume have empty bodies, and SetMouse simply copies its argument into mouseOn. The interface describes the pair as handing the terminal to a child process and taking it back, but the virtual back-end keeps no trace of either call. If the mouse is on and a code path calls Suspend without a matching Resume, mouseOn is still true afterwards, exactly as on the correct path, so a test has nothing to check.

The mouse is the natural state to tie to suspension, because the comment above HasMouse already says that tests watch it through mouseOn. I keep mouseOn as the state in effect and store the last request separately in mouseWanted, so whatever reads mouseOn, probably VirtualMouseOn, needs no change. Clearing mouseOn in Suspend alone would not be enough, because Resume would not know what to restore. I also considered refusing events from the queue while suspended, but that could change what existing tests read, so input stays as it is.

Take SetMouse(true), then Suspend, then Resume. At present mouseOn is true after all three calls; with the change it is true, false and true. For SetMouse(true), Suspend, SetMouse(false), Resume, mouseOn is false after the third call both now and afterwards, and it must remain false after Resume. The reverse case differs: SetMouse(true) during a suspension turns mouseOn on at once today, whereas it should only be remembered until Resume.

A flag is enough for the suspension, since nothing in the interface promises nesting: two Suspend calls followed by one Resume leave the console resumed. A Resume with no Suspend before it changes nothing, because mouseWanted and mouseOn are then equal. Tests should pin down the off state during a suspension, the restored state after it, and a SetMouse call made in between. Any test that leaves the console suspended and still expects the mouse to be on would fail; that is probably a mistake worth finding, but it has to be checked.

@@ -16,7 +16,11 @@
     // false at once instead of waiting, so a test never blocks.
     std::deque<ConsoleEvent> queue;
     int beeps = 0;
+    // The mouse as it stands now: always off while suspended, otherwise the same as mouseWanted.
     bool mouseOn = false;
+    // What SetMouse last asked for, kept through a suspension.
+    bool mouseWanted = false;
+    bool suspended = false;
     // Every byte string passed to SendRaw, joined in order, for VirtualRawOutput.
     std::string raw;
 
@@ -29,12 +33,23 @@
     // The virtual read never waits, so polling and reading are the same.
     bool PollEvent(ConsoleEvent& event) override { return ReadEvent(event); }
     void Beep() override { ++beeps; }
-    void SetMouse(bool on) override { mouseOn = on; }
+    void SetMouse(bool on) override {
+        mouseWanted = on;
+        mouseOn = on && !suspended;
+    }
     // Reporting a mouse lets ReadKeyEvent switch the mouse on and off, which tests can watch
     // through mouseOn.
     bool HasMouse() override { return true; }
-    void Suspend() override {}
-    void Resume() override {}
+    // The mouse is off while a child process has the terminal, so a test can tell a missing
+    // Resume. Suspensions do not nest: one Resume ends them.
+    void Suspend() override {
+        suspended = true;
+        mouseOn = false;
+    }
+    void Resume() override {
+        suspended = false;
+        mouseOn = mouseWanted;
+    }
     void Flush() override {}
     void SendRaw(const std::string& bytes) override { raw += bytes; }
 };
